The unattended report run learns whether start-up failed only by noticing that some message was sent. A note added to start-up that is not a failure would therefore stop a good report, and a step that failed without a message would let a bad one be written. Start-up is also one long function mixing tables, folders, media total and snapshot. Restructure it so that the unattended run decides on whether start-up's work succeeded, not on whether anything was said. Message texts, their order, exit codes and what StartUp offers its callers must stay as they are.

RunUnattendedReport keeps a local flag, failed, and its stderr sink sets that flag on every message it receives. After StartUp returns, the flag is read once, and the run ends with kReportFailed if it is set. The comment beside it says why: StartUp returns nothing, so a message is the sole sign that it failed. The sink therefore has two jobs, printing text for a person and carrying the result of the start-up to the program.

That is correct today only because each message StartUp sends happens to describe a failure. Nothing in the code ties the two together. If someone adds a harmless notice to start-up, in the way WriteBatchPdf tells of a report cut at the page limit, every unattended run that meets the notice fails without writing its report. If someone adds a step that returns early and forgets the message, the run goes on to the output with a half-filled state and may report success.

The shape of StartUp makes such a mistake easy. One body loads the edition and severity lists, replaces the holders, finds two folders, parses メディア総枚数 and loads the snapshot. Some of its failures end with a return and some fall through, and a reader has to follow every branch to learn which is which. The comment above the function explains the two groups, but the code does not show them as two groups.

The fix I want is an explicit answer. Each part of the start-up that can fail becomes a small function returning bool, and PrepareState runs them in the present order and returns whether all of them succeeded. RunUnattendedReport tests that value, and its sink goes back to printing only.

The obvious alternative is to make StartUp itself return bool, but its declaration belongs to the header, and this change should stay inside the implementation. The interactive program calls StartUp with its own sink and uses no result, so a void function still suits it. I therefore keep StartUp as a thin wrapper that calls PrepareState and drops the answer, with a comment saying so.

Another alternative is to keep the single body and add a local ok variable. It would remove the flag from the sink, but every failing branch would then have to remember both the message and the assignment, and the body would grow longer still. Splitting the work into steps lets the early exits and the continuing failures appear directly in the few lines of PrepareState.

To keep the message and the answer together I add Refuse, which sends the reason to the sink and returns false. A failing branch becomes a single return or a single assignment. This cannot stop somebody from writing a bare return false in a future step, but it makes the correct form the shortest one.

The order of evaluation needs care in one place. Today a bad media total is told and the snapshot is still loaded, which also empties the snapshot folder. If PrepareState joined ReadMediaTotal and LoadReportData in one && expression, a bad total would skip the second call and leave the snapshot where it is. I store the two answers in separate constants first and combine them afterwards, and a comment gives the reason.

LoadReportData has the same concern inside it. A snapshot that could not be deleted and a missing result list in a batch run are independent, and today both can be told in one run. The function starts with loaded set to true, each branch assigns the result of Refuse, and neither branch ends the function. Since Refuse only ever returns false, the second check cannot turn a failure back into a success.

Take a run whose メディア総枚数 reads "3a". At present ParseWhole fails, the sink prints "[Err] '3a'は整数ではありません。" and sets failed, the snapshot is loaded, and the run returns kReportFailed. Under the new code ReadMediaTotal sends the same text and returns false, LoadReportData still runs, PrepareState returns false, and the run returns kReportFailed before any output. state.mediaTotal keeps its earlier value in both cases.

Take "0" next. ParseWhole succeeds, the total becomes 1 in both versions, no message is sent, and ReadMediaTotal returns true. If the data also loads without trouble, PrepareState returns true and the run goes on to RunBatchOutput, whose return value decides the exit code as it does now.

The early exits keep their effect on the state. When the edition list fails, LoadTables returns false before the severity list is tried, and the holders and folders are not touched. When preparing a folder throws std::runtime_error, PrepareFolders tells e.what() and returns false after the holders have already been replaced, which is the present sequence too. LoadTables asks for the program folder once and passes it to both loaders instead of asking twice. The folder should be the same at both calls, so this should make no difference.

Two comments become false and have to change with the code: the file's opening comment, which says that StartUp tells of trouble only through the sink and that RunUnattendedReport joins the two, and the one about the flag. The description of which failures end the loading moves to PrepareState, where that behaviour now lives. I leave RunBatchOutput alone, because it already answers with a report code and the start-up is where the answer is missing.

Tests should pin the behaviour that must not move. An unattended run with a media total that is no whole number should return kReportFailed, write no report file, and still have emptied the snapshot folder. A batch run with a missing result list should fail with its message, and a run with both faults should tell both, the media total first. A StartUp call with a collecting sink should receive the same texts in the same order as before. Existing tests of the start-up should need no change, since no text, signature or exit code is different.

@@ -2,9 +2,10 @@
  * Turns the command line of a report run into settings, loads the report's data into a shared
  * ReportState and writes it out as PDF or CSV. StartUp has to run before any output, because it
  * sets the holders, work folder and media total that the output steps read. RunBatchOutput then
- * picks the format from the extension of the output path. StartUp tells of trouble only through
- * the message sink, whereas the output step also answers with a report code; RunUnattendedReport
- * joins the two.
+ * picks the format from the extension of the output path. Each step of the start-up that can fail
+ * answers whether it did its work, and tells the reason through the message sink when it did not.
+ * RunUnattendedReport goes by that answer first and then by the report code of the output step.
+ * StartUp itself returns nothing, so its callers learn of trouble from the sink alone.
  */
 #include "report/ostrip_run.h"
 
@@ -39,6 +40,14 @@
   return parsed.has_value();
 }
 
+// How a step of the start-up says that it did not do its work: the reason goes to the sink and the
+// answer is false, so that neither is given without the other. A message that is no failure goes
+// to the sink directly.
+bool Refuse(const MessageSink& message, const std::string& reason) {
+  message(reason);
+  return false;
+}
+
 }  // namespace
 
 OstripArgs ParseOstripArgs(const std::vector<std::string>& args) {
@@ -66,49 +75,90 @@
 
 bool WritesCsvReport(const OstripArgs& args) { return args.Batch() && !IsPdfPath(args.batchOutPath); }
 
-// A failed edition list, severity list or work folder ends the loading early and leaves the later
-// fields of the state as they were. A bad media total, snapshot or result list is told through the
-// sink and the loading goes on.
-void StartUp(ReportState& state, const MessageSink& message) {
-  if (const auto failure = shared::LoadEditions(platform::ProgramFolder())) {
-    message(*failure);
-    return;
-  }
-  if (const auto failure = shared::LoadFindingSeverities(platform::ProgramFolder())) {
-    message(*failure);
-    return;
-  }
+// The steps of the start-up, in the order PrepareState runs them. A step that can fail answers true
+// when it did its work; when it did not, it has told the reason through Refuse.
+namespace {
+
+// The edition and severity lists of the program folder. The second is not tried when the first
+// fails.
+bool LoadTables(const MessageSink& message) {
+  const fs::path folder = platform::ProgramFolder();
+  if (const auto failure = shared::LoadEditions(folder)) return Refuse(message, *failure);
+  if (const auto failure = shared::LoadFindingSeverities(folder)) return Refuse(message, *failure);
+  return true;
+}
+
+void ResetHolders(ReportState& state) {
   // The holders are replaced as a whole, so the caption and the snapshot's data must be put in
   // afterwards.
   state.holders = MakeDesignedHolders();
   state.holders.dlgVer.captions["LabelVer"] = "Version" + state.args.versionText;
+}
+
+// A folder that cannot be prepared leaves its field of the state, and the one after it, as they
+// were.
+bool PrepareFolders(ReportState& state, const MessageSink& message) {
   try {
     state.workFolder = PrepareWorkFolder();
     state.chkDataFolder = ChkDataFolder();
   } catch (const std::runtime_error& e) {
-    message(e.what());
-    return;
-  }
+    return Refuse(message, e.what());
+  }
+  return true;
+}
+
+// Takes メディア総枚数 from the staged index file. The earlier total stays when the text is no whole
+// number.
+bool ReadMediaTotal(ReportState& state, const MessageSink& message) {
   const std::string kind = state.args.checkKind == "D" ? "D" : "C";
   const std::string total =
       ReadXmlElementText("メディア総枚数", shared::work::StagedPath(state.workFolder, "INDEX_" + kind + ".XML"));
   int value = 0;
-  if (ParseWhole(total, &value)) {
-    // A total of 0 counts as one medium.
-    state.mediaTotal = value == 0 ? 1 : value;
-  } else {
-    message("[Err] '" + total + "'は整数ではありません。");
-  }
+  if (!ParseWhole(total, &value)) return Refuse(message, "[Err] '" + total + "'は整数ではありません。");
+  // A total of 0 counts as one medium.
+  state.mediaTotal = value == 0 ? 1 : value;
+  return true;
+}
+
+// Reads the snapshot into the holders. A snapshot that could not be deleted and a missing result
+// list are separate faults: the first does not end the step, so that both are told.
+bool LoadReportData(ReportState& state, const MessageSink& message) {
   // An unattended run that writes the CSV report keeps the lists in the CP932 it writes them in.
   const GridText form = WritesCsvReport(state.args) ? GridText::Cp932 : GridText::Utf8;
+  bool loaded = true;
   if (!LoadSnapshot(state.holders, state.chkDataFolder, form)) {
-    message("レポート用データを削除できませんでした。" + platform::ToWindowsPath(state.chkDataFolder));
+    loaded = Refuse(message, "レポート用データを削除できませんでした。" +
+                                 platform::ToWindowsPath(state.chkDataFolder));
   }
   // The batch run hands over every result list; a report without one would pass as complete.
   if (state.args.Batch() && !state.holders.missingResultList.empty()) {
-    message("レポート用データを読み込めませんでした。" +
-            platform::PathToUtf8(state.chkDataFolder / state.holders.missingResultList));
-  }
+    loaded = Refuse(message, "レポート用データを読み込めませんでした。" +
+                                 platform::PathToUtf8(state.chkDataFolder / state.holders.missingResultList));
+  }
+  return loaded;
+}
+
+// The whole start-up; true when every step did its work. A failed edition list, severity list or
+// work folder ends the loading early and leaves the later fields of the state as they were. After a
+// bad media total, snapshot or result list the loading goes on, but the answer is false all the
+// same.
+bool PrepareState(ReportState& state, const MessageSink& message) {
+  if (!LoadTables(message)) return false;
+  ResetHolders(state);
+  if (!PrepareFolders(state, message)) return false;
+  // Two statements and not one condition: the snapshot is read and deleted whatever became of the
+  // media total.
+  const bool totalRead = ReadMediaTotal(state, message);
+  const bool dataLoaded = LoadReportData(state, message);
+  return totalRead && dataLoaded;
+}
+
+}  // namespace
+
+// The answer is dropped here: a caller of StartUp learns of trouble from its sink and goes on with
+// what was loaded.
+void StartUp(ReportState& state, const MessageSink& message) {
+  PrepareState(state, message);
 }
 
 
@@ -196,16 +246,14 @@
 }
 
 int RunUnattendedReport(ReportState& state, const PdfWriter& writePdf) {
-  bool failed = false;
-  // StartUp returns nothing, so a message is the sole sign that it failed. Messages sent later set
-  // the flag too, but by then it is no longer read and the code from RunBatchOutput decides.
-  const auto toStderr = [&failed](const std::string& text) {
-    failed = true;
+  // The sink only prints. Whether the run failed is decided by what the two steps below return.
+  const auto toStderr = [](const std::string& text) {
     std::fprintf(stderr, "Ostrip: %s\n", text.c_str());
     std::fflush(stderr);
   };
-  StartUp(state, toStderr);
-  if (failed) return kReportFailed;
+  // No output follows a start-up that failed in any step, even one after which the loading went on:
+  // the report would pass as complete.
+  if (!PrepareState(state, toStderr)) return kReportFailed;
   return RunBatchOutput(state, toStderr, writePdf);
 }
 
